The tests of what windows do for a person mostly ignore what a dialog hands back when it is given up. A zone code, a desired value or a passcode review ends without OK, and neither the result nor the caller's value is looked at. A change that stored an abandoned code would go unnoticed. Please have these tests pin down the outcome. Giving up a typed code by the close box, or by the Cancel button in the Willow editor, must report that nothing was confirmed, leave the caller's code as it came, and let the next call open as before.

The calls that I am looking at all throw away what `Display` says. The `zone` lambda opens `clsZoneFunctionsWillow` with "3000" and ends there. The same class is called once more with a bare statement at the end of the test that checks `cmdCancel` as the key target. `clsErrorMessageNova` and `clspasscodeLen` are called the same way. In none of these places does a check look at the returned number, or at the arguments that the class may write to.

That matters because the headers promise something precise for these cases. The Willow editor returns 1 after Cancel or the close box, and writes `ZoneCode` after OK only. `clsZoneFunctions_Fir` and the Oak point codes make the same kind of promise. A person who types a code and then thinks better of it relies on exactly that, and a stored code that nobody confirmed would change how a zone behaves.

The typed code makes the risk a real one. When a complete code is typed, the caption of the label already shows it as taken, before anyone has pressed OK. So the dialog holds the new code while the caller must still keep the old one. A mistake in the step between these two would be invisible today at the calls that I have in view, because they drop the result.

I want one test devoted to giving up, in the form of a table, and a few plain outcome checks beside the calls that are already there. The table suits the question, since each row is the same short story: a stored code, some typing, a way out, and then the same expectation. Putting everything into the existing calls instead would leave the combinations scattered, and an unfinished code ended by the close box would have no natural place.

Each row names the call, the label that shows the code, the stored code, what is typed, the code that the label shows afterwards, and whether the Cancel button is used. For the Willow editor I want four rows: nothing typed, an unfinished code, and a complete code given up by the close box and by the Cancel button. The Fir and OakMid editors get one row each with a complete code, ended by the close box.

Take the stored code "4000" with "1646" typed. The Willow editor counts digits from 0 on the way in and from 1 on the way out, so "4000" appears in the caption as "5111", and after typing the caption reads "1646". When the window is then closed, the call has to return 1 and the variable has to hold "4000". It must not hold "5111" either, which is the same choice in the other way of counting. With the bare call statements of today, any of the three texts would pass.

The second example is the unfinished "16" over the same stored code. The caption stays at "5111", because two digits are not a code, and the close box ends the dialog all the same. The new row expects 1 and "4000" again. The empty row gives the same outcome and shows that merely opening and closing the dialog does not rewrite the code.

The close box needs care. `ALongTextIsNotLostByASlip` already builds a `QCloseEvent`, marks it spontaneous and sends it to the window, so that it looks like a click of a person and not like a call of the program. The new test needs exactly this gesture. I therefore move it into the fixture as `PressCloseBox`, together with the comment that explains it, and let the long-text test use it. The event that this test sends stays the same.

Closing through the fixture's `ShowModal` would be simpler, but it calls `Close` on the dialog directly and passes the window by. For the rows of the table I want the route that a person takes, so each row also checks that the dialog is no longer shown when the gesture is over. Without that check, the fallback in `ShowModal` could close the dialog and hide a close box that does nothing.

For the Cancel button I go through the keyboard. Shift+Tab leads into the code field, and another Shift+Tab leads to `cmdCancel`, which the test confirms before it presses Return. By the contract of the dialog, Enter presses the button that has the focus. I use this route for the Willow editor alone, since the tab order around the code field in the other two editors would still have to be checked.

After each abandoned call the test shows the same dialog a second time with the same variable and compares the opening caption with the one from the first time. A host keeps its value and calls again later, so this is the situation that follows in practice. The opening text is recorded and not written into the table, because I have no need to fix how the Fir editor formats "00000". Only the sameness of the two openings is of interest here.

The calls that stay where they are get the checks that their contracts give. The `zone` lambda must return 1 and keep "3000", although the person has picked another row by typing. The last Willow call, with timers standing, must return 1 and keep "200". `clsErrorMessageNova` must return 0, and `values` must equal a copy made just before the call, since its elements come back as texts on the result 2 alone.

For `clspasscodeLen` the returned number says little, because it is 0 on every outcome and tells only that there was no failure. The outcome is in `changed`, where 1 and 2 mean save and disable, so I check both. I leave `result` out on purpose: its header says that it comes back with the operator's corrections whatever the outcome, and a check for sameness would contradict that. `changed` starts at 0, so this check catches a wrong 1 or 2, but not a value that is never written.

One detail of the loop deserves attention. `Person` is assigned twice per row, and a later assignment would cover up a dialog that was never shown. The loop therefore checks after both calls that `Person` has been taken. A `SCOPED_TRACE` names the label, the typed text and the way out, so that a failing row can be told from its neighbours. I also keep the new test in `PersonTest`, because its helpers are there, and a second fixture would gain nothing. No existing check is dropped.

@@ -90,6 +90,15 @@
     for (const auto letter : text) Press(letter.toUpper().unicode(), letter);
   }
 
+  // Closes the window as a person does with the close button in its title.
+  void PressCloseBox() const {
+    QCloseEvent close;
+    // Marked spontaneous so the close looks like one from the window system, as when a person
+    // clicks the close button, and not a program call.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    static_cast<QObject&>(*Window).event(&close);
+  }
+
   // Read when a window is built, so a change applies to the next dialog shown.
   DialogWindow::Timers timers = DialogWindow::Timers::Run;
   std::function<void()> Person;
@@ -101,7 +110,9 @@
 TEST_F(PersonTest, TypingFindsRowsByNumberAndByWord) {
   const auto zone = [] {
     Value code{"3000"};
-    clsZoneFunctionsWillow().Display(std::int16_t{5}, code);
+    // A row is picked, but OK is never pressed, so nothing may be stored.
+    EXPECT_EQ(clsZoneFunctionsWillow().Display(std::int16_t{5}, code), 1);
+    EXPECT_EQ(code, "3000");
   };
   const auto output = [] {
     Value code{std::int16_t{1}};
@@ -248,7 +259,61 @@
     Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(&Window->KeyTarget(), &WidgetOf("cmdCancel")) << "a script knows the controls of the dialog alone";
   };
-  clsZoneFunctionsWillow().Display(std::int16_t{5}, code);
+  EXPECT_EQ(clsZoneFunctionsWillow().Display(std::int16_t{5}, code), 1);
+  EXPECT_EQ(code, "200");
+}
+
+TEST_F(PersonTest, ACodeThatIsGivenUpIsNotStored) {
+  const auto zone = [](Value& code) { return clsZoneFunctionsWillow().Display(std::int16_t{5}, code); };
+  const auto protective = [](Value& code) { return clsZoneFunctions_Fir().Display(code); };
+  const auto point = [](Value& code) { return clsPointCodes_OakMid().Display(std::int16_t{1}, code); };
+  // Each case gives the call that shows a dialog, the label with the code, the code that the caller
+  // has stored, the typed text, the code that the label shows then, and whether the person leaves by
+  // the Cancel button or by the close box.
+  const struct {
+    std::function<std::int32_t(Value&)> Call;
+    const char* Label;
+    const char* Stored;
+    const char* Typed;
+    const char* Taken;
+    bool Cancels;
+  } cases[] = {
+      {zone, "lblZoneCode", "4000", "", "5111", false},
+      {zone, "lblZoneCode", "4000", "16", "5111", false},
+      {zone, "lblZoneCode", "4000", "1646", "1646", false},
+      {zone, "lblZoneCode", "4000", "1646", "1646", true},
+      {protective, "lblZoneCode", "00000", "a1000", "A1000", false},
+      {point, "lblPointCode", "200", "111", "111", false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::string(one.Label) + " " + one.Typed + (one.Cancels ? ", cancelled" : ", closed"));
+    Value code{one.Stored};
+    std::string opened;
+    Person = [&] {
+      opened = Form->Find(one.Label)->Caption();
+      Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+      Type(one.Typed);
+      EXPECT_EQ(Form->Find(one.Label)->Caption(), one.Taken);
+      if (one.Cancels) {
+        // The Cancel button is the stop before the code field.
+        Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(&Window->KeyTarget(), &WidgetOf("cmdCancel"));
+        Press(Qt::Key_Return);
+      } else {
+        PressCloseBox();
+      }
+      EXPECT_FALSE(Form->IsShown()) << "the person has left";
+    };
+    EXPECT_EQ(one.Call(code), 1);
+    EXPECT_EQ(code, one.Stored);
+    EXPECT_FALSE(Person) << "no dialog was shown";
+
+    // The next call with the same code knows nothing of what was typed.
+    Person = [&] { EXPECT_EQ(Form->Find(one.Label)->Caption(), opened); };
+    EXPECT_EQ(one.Call(code), 1);
+    EXPECT_EQ(code, one.Stored);
+    EXPECT_FALSE(Person) << "no second dialog was shown";
+  }
 }
 
 TEST_F(PersonTest, CellsAreEditedInPlaceAndTellWhatTheirColoursMean) {
@@ -278,7 +343,10 @@
     EXPECT_TRUE(Form->IsShown());
   };
   const Value levels{std::make_shared<SecurityLevels>()};
-  clsErrorMessageNova().Display(Array({std::int16_t{29}}), values, levels, 49, false);
+  // The values come back changed on the result 2 alone.
+  const Value stored = values;
+  EXPECT_EQ(clsErrorMessageNova().Display(Array({std::int16_t{29}}), values, levels, 49, false), 0);
+  EXPECT_EQ(values, stored);
   EXPECT_FALSE(Person);
 
   // 250 empty passcodes, with the first two set so that they get different markings.
@@ -304,7 +372,9 @@
     // The colour data of row 1 must equal the text of the Shape2 sign.
     EXPECT_EQ(table.model()->index(1, 1).data(Qt::UserRole).toString(), sign("Shape2"));
   };
-  clspasscodeLen().Display(result, present, changed, 4, 9, 0, 0, {});
+  // The returned 0 only says that nothing failed; that the review was given up stands in changed.
+  EXPECT_EQ(clspasscodeLen().Display(result, present, changed, 4, 9, 0, 0, {}), 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PersonTest, ALongTextIsNotLostByASlip) {
@@ -340,11 +410,7 @@
       if (one.Escape) {
         Press(Qt::Key_Escape);
       } else {
-        QCloseEvent close;
-        // Marked spontaneous so the close looks like one from the window system, as when a person
-        // clicks the close button, and not a program call.
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        static_cast<QObject&>(*Window).event(&close);
+        PressCloseBox();
       }
       closed = !Form->IsShown();
     };
